The GMime half of the mail benchmark releases its GMime objects by hand: parsing, describing, building and assembling a message each pair a creation with a g_object_unref further down. A missed or misplaced release would leak on each assembled mail and skew the peer we measure against. The set-up of a memory stream over a byte array that it must not own is also written out three times, and turning a byte array into a string twice. Please make releases follow from scope and state each repeated step once. The messages, the comparison checks and the work that is timed must stay the same.

The GMime code here rebuilds the conversion's message and serves as the yardstick, so it has to be correct and its cost has to stay what it is. Its logic is simple, but much of its text is reference counting. Parse releases a parser, a stream and a message. Describe releases an output stream. Build releases child parts, a data wrapper and a stream. Assemble releases a body, a message and a stream.

None of these releases is wrong today. In Parse, the parser and the stream are released before the `if (!parsed) return false;` test, and the message is released before the final return. That order has to be kept in mind by anyone who adds a return between them. Assemble runs once per measured mail and Build once per part of it, so a slip there would leak on each iteration and gradually disturb the timings.

Two small steps are also repeated. Describe, Build and Assemble each call g_mime_stream_mem_new_with_byte_array and then g_mime_stream_mem_set_owner with FALSE, because the array belongs to someone else. If the second call were wrong in one copy, the array could be freed twice. The other repeated step is the construction of a std::string from `data` and `len`, which stands both in PartShape's operator== and in Serialise.

The byte arrays themselves are held in two different ways. PartShape keeps its content in a shared_ptr with a lambda as deleter, although the code around it never shares that content. GMimeAssembly keeps `out_` as a raw pointer and needs a destructor only to release it. One kind of holder can serve both.

I choose std::unique_ptr with a stateless deleter, under the alias GMimeRef. The deleter has one overload for GObject instances, which takes a gpointer and calls g_object_unref, and one for GByteArray, which calls g_byte_array_unref. A GByteArray pointer matches its own overload exactly, so it never reaches g_object_unref. The header `<memory>` must already be included, since shared_ptr is in use.

A shared_ptr for the GMime objects would also work, but it allocates a control block for every object. Build runs inside the timed section, so that would add cost to GMime's side of the comparison. A unique_ptr with an empty deleter adds no allocation. GLib's own g_autoptr is another route, but it depends on a compiler extension and does not fit a C++ member or return type as well.

The stream step becomes StreamOver, which takes the array, clears the ownership flag and returns a GMimeRef. The string step becomes Contents, which returns an empty string for a null array, as the lambda in operator== does now. In Serialise the array always exists, so the null case changes nothing there.

Build is where ownership crosses a function boundary, so its return type becomes GMimeRef<GMimeObject>. Today the caller has to know that the returned pointer carries a reference. With the new type, the recursive call can be written as `g_mime_multipart_add(multipart, Build(child).get())`. The temporary lives until the end of that full expression, so the part is still alive while the multipart takes its own reference.

Take a multipart shape with two children. Under the present lines, each child starts with one reference, has two after g_mime_multipart_add, and is back to one after the explicit g_object_unref, held by the multipart. Under the new lines the counts are the same: one, two, then one when the temporary is destroyed at the semicolon. The children are added in the same order, so the serialised tree is the same.

For the string step, an array holding the three bytes "abc" gives "abc" through the lambda today and through Contents afterwards. A null content on both sides compares as "" against "" in both versions, so two shapes without content still count as equal in that field.

Assemble needs the most care because it is what the benchmark times. The temporary from Build is released right after g_mime_message_set_mime_part, as now. The stream is declared before the message, so the destructors release the message first and the stream second, which is today's order. All of this still happens inside Assemble and therefore stays inside the measured time.

One detail does shift: `out_->len` is now read before the message and the stream are released instead of after. A GMime memory stream writes straight into its array, so the length is final once g_mime_object_write_to_stream returns, and releasing either object adds no bytes. Similarly, in Parse the parser and the stream now live until the function returns. They only outlast the walk over the headers and Describe, and the message buffer they read belongs to the caller throughout.

Making the content a unique_ptr means that PartShape, and MessageShape with it, can be moved but not copied. The code moves the results of Describe into `children` and into `shape->body`, and comparison takes references, so this should be enough; the compiler would reject any copy I have overlooked. GMimeAssembly also loses its hand-written destructor, and an accidental copy of it no longer compiles, whereas today it would release `out_` twice.

No new test is called for, because the program already checks what matters. The GMimeAssembly constructor parses its own output again and compares it with the shape of the conversion's message, and it sets an error when they differ. That check should still pass with the same headers, boundaries, encodings and contents. A run under a leak checker would be a sensible extra confirmation that each reference is dropped exactly once.

@@ -159,6 +159,28 @@
 
 // ---- GMime ----
 
+// Drops one reference to a GMime object or to a byte array.
+struct GMimeUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+    void operator()(GByteArray *array) const { g_byte_array_unref(array); }
+};
+
+// A reference held by its scope. No cost beside the plain pointer: the assembly is timed.
+template <class T>
+using GMimeRef = std::unique_ptr<T, GMimeUnref>;
+
+// A stream that reads and writes the array where it lies and does not own it.
+GMimeRef<GMimeStream> StreamOver(GByteArray *array) {
+    GMimeRef<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(array));
+    g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
+    return stream;
+}
+
+// The array's bytes; empty when there is no array.
+std::string Contents(const GByteArray *array) {
+    return array ? std::string(reinterpret_cast<const char *>(array->data), array->len) : std::string();
+}
+
 // One part of a message as GMime sees it: its type, parameters and headers, and either
 // its children or its decoded content.
 struct PartShape {
@@ -166,13 +188,13 @@
     std::vector<std::pair<std::string, std::string>> parameters;  // of the content type, but the boundary
     GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
     std::vector<PartShape> children;
-    std::shared_ptr<GByteArray> content;
+    GMimeRef<GByteArray> content;
 
     bool operator==(const PartShape &o) const {
-        const auto bytes = [](const GByteArray *a) { return a ? std::string(reinterpret_cast<char *>(a->data), a->len) : ""; };
         return type == o.type && subtype == o.subtype && boundary == o.boundary && content_id == o.content_id &&
                disposition == o.disposition && filename == o.filename && parameters == o.parameters &&
-               encoding == o.encoding && children == o.children && bytes(content.get()) == bytes(o.content.get());
+               encoding == o.encoding && children == o.children &&
+               Contents(content.get()) == Contents(o.content.get());
     }
 };
 
@@ -200,11 +222,10 @@
     } else if (GMIME_IS_PART(object)) {
         GMimePart *part = GMIME_PART(object);
         shape.encoding = g_mime_part_get_content_encoding(part);
-        shape.content.reset(g_byte_array_new(), [](GByteArray *a) { g_byte_array_unref(a); });
-        GMimeStream *out = g_mime_stream_mem_new_with_byte_array(shape.content.get());
-        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(out), FALSE);
-        if (GMimeDataWrapper *content = g_mime_part_get_content(part)) g_mime_data_wrapper_write_to_stream(content, out);
-        g_object_unref(out);
+        shape.content.reset(g_byte_array_new());
+        const GMimeRef<GMimeStream> out = StreamOver(shape.content.get());
+        if (GMimeDataWrapper *content = g_mime_part_get_content(part))
+            g_mime_data_wrapper_write_to_stream(content, out.get());
     }
     return shape;
 }
@@ -224,52 +245,46 @@
         start = message.find('\n') + 1;
         shape->envelope = message.substr(0, start);
     }
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(message.data() + start, message.size() - start);
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *parsed = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    const GMimeRef<GMimeStream> stream(
+        g_mime_stream_mem_new_with_buffer(message.data() + start, message.size() - start));
+    const GMimeRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    const GMimeRef<GMimeMessage> parsed(g_mime_parser_construct_message(parser.get(), nullptr));
     if (!parsed) return false;
-    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed));
+    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(parsed.get()));
     for (int i = 0; i < g_mime_header_list_get_count(headers); ++i) {
         GMimeHeader *h = g_mime_header_list_get_header_at(headers, i);
         const std::string name = g_mime_header_get_name(h);
         if (g_ascii_strcasecmp(name.c_str(), "Content-Type") != 0) shape->headers.emplace_back(name, g_mime_header_get_value(h));
     }
-    GMimeObject *body = g_mime_message_get_mime_part(parsed);
+    GMimeObject *body = g_mime_message_get_mime_part(parsed.get());  // the message's own reference
     if (body) shape->body = Describe(body);
-    g_object_unref(parsed);
     return body != nullptr;
 }
 
-GMimeObject *Build(const PartShape &shape) {
-    GMimeObject *object;
+// The part as a GMime object, its children built and added; a parent takes its own
+// reference to each.
+GMimeRef<GMimeObject> Build(const PartShape &shape) {
+    GMimeRef<GMimeObject> object;
     if (shape.type == "multipart") {
         GMimeMultipart *multipart = g_mime_multipart_new_with_subtype(shape.subtype.c_str());
+        object.reset(GMIME_OBJECT(multipart));
         g_mime_multipart_set_boundary(multipart, shape.boundary.c_str());
-        for (const PartShape &child : shape.children) {
-            GMimeObject *part = Build(child);
-            g_mime_multipart_add(multipart, part);
-            g_object_unref(part);
-        }
-        object = GMIME_OBJECT(multipart);
+        for (const PartShape &child : shape.children) g_mime_multipart_add(multipart, Build(child).get());
     } else {
         GMimePart *part = g_mime_part_new_with_type(shape.type.c_str(), shape.subtype.c_str());
-        // The bytes are read where they lie: the stream does not own them.
-        GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(shape.content.get());
-        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-        GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-        g_mime_part_set_content(part, content);
-        g_object_unref(content);
-        g_object_unref(stream);
+        object.reset(GMIME_OBJECT(part));
+        const GMimeRef<GMimeStream> stream = StreamOver(shape.content.get());
+        const GMimeRef<GMimeDataWrapper> content(
+            g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+        g_mime_part_set_content(part, content.get());
         if (shape.encoding != GMIME_CONTENT_ENCODING_DEFAULT) g_mime_part_set_content_encoding(part, shape.encoding);
-        object = GMIME_OBJECT(part);
     }
     for (const auto &[name, value] : shape.parameters)
-        g_mime_object_set_content_type_parameter(object, name.c_str(), value.c_str());
-    if (!shape.disposition.empty()) g_mime_object_set_disposition(object, shape.disposition.c_str());
-    if (!shape.filename.empty()) g_mime_object_set_content_disposition_parameter(object, "filename", shape.filename.c_str());
-    if (!shape.content_id.empty()) g_mime_object_set_content_id(object, shape.content_id.c_str());
+        g_mime_object_set_content_type_parameter(object.get(), name.c_str(), value.c_str());
+    if (!shape.disposition.empty()) g_mime_object_set_disposition(object.get(), shape.disposition.c_str());
+    if (!shape.filename.empty())
+        g_mime_object_set_content_disposition_parameter(object.get(), "filename", shape.filename.c_str());
+    if (!shape.content_id.empty()) g_mime_object_set_content_id(object.get(), shape.content_id.c_str());
     return object;
 }
 
@@ -285,34 +300,28 @@
         MessageShape rebuilt;
         if (!Parse(Serialise(), &rebuilt) || !(rebuilt == shape_)) error_ = "GMime's message differs from the conversion's";
     }
-    ~GMimeAssembly() { g_byte_array_unref(out_); }
     const char *error() const { return error_; }
 
-    // The message, built and written; its size.
+    // The message, built, written and released again; its size.
     size_t Assemble() {
-        g_byte_array_set_size(out_, 0);
-        GMimeStream *stream = g_mime_stream_mem_new_with_byte_array(out_);
-        g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream), FALSE);
-        GMimeMessage *message = g_mime_message_new(TRUE);
+        g_byte_array_set_size(out_.get(), 0);
+        const GMimeRef<GMimeStream> stream = StreamOver(out_.get());
+        const GMimeRef<GMimeMessage> message(g_mime_message_new(TRUE));
         for (const auto &[name, value] : shape_.headers)
-            g_mime_object_append_header(GMIME_OBJECT(message), name.c_str(), value.c_str(), nullptr);
-        GMimeObject *body = Build(shape_.body);
-        g_mime_message_set_mime_part(message, body);
-        g_object_unref(body);
-        g_mime_stream_write(stream, shape_.envelope.data(), shape_.envelope.size());
-        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream);
-        g_object_unref(message);
-        g_object_unref(stream);
+            g_mime_object_append_header(GMIME_OBJECT(message.get()), name.c_str(), value.c_str(), nullptr);
+        g_mime_message_set_mime_part(message.get(), Build(shape_.body).get());
+        g_mime_stream_write(stream.get(), shape_.envelope.data(), shape_.envelope.size());
+        g_mime_object_write_to_stream(GMIME_OBJECT(message.get()), nullptr, stream.get());
         return out_->len;
     }
     std::string Serialise() {
         Assemble();
-        return std::string(reinterpret_cast<char *>(out_->data), out_->len);
+        return Contents(out_.get());
     }
 
 private:
     MessageShape shape_;
-    GByteArray *out_ = g_byte_array_new();
+    GMimeRef<GByteArray> out_{g_byte_array_new()};
     const char *error_ = nullptr;
 };
 
